The tests for which window the viewer follows judge that it stayed open by its process alone, so a viewer that keeps running but takes its window off the screen still passes the look. We want staying open to mean that the same window is still there as well. With --stay, please also cover two cases that users meet: an announced process that is still running when the picture arrives and ends later, and a hand-over from a plain orvik-view. In both, the viewer must stay open until it is closed.

The opening comment promises that a viewer started with --stay remains open after the announced process has ended, and that it ends only when it is closed. The tests check "open" by sleeping for WatchLook and then asking viewer->process.Running(). That call tells whether a process exists. A user means something else by an open viewer: a window on the screen.

The two meanings part in one plausible failure. Suppose the viewer reacts to the end of the announced process by hiding its window, while its event loop goes on. Running() gives true, so the present look passes, although the user has lost the picture. If the process ends instead, Running() gives false and the look fails as it should. So the present form catches an exit but not a vanished window.

XClient already offers the missing question. FindTopLevel(pid) gives the mapped top-level window of a process, or 0 when there is none, and ViewerRun keeps the window found at the start. After the sleep I can compare the two. For the hidden-window viewer FindTopLevel gives 0, which differs from the non-zero viewer.window, and the look fails. For a healthy viewer both ids are equal and the look passes.

I considered checking the title instead, because Title gives an empty string for a window that is gone. However, a window that is merely unmapped still exists and probably keeps its title, so that check would miss the very case I care about. Comparing pixels with WaitForPicture would be stronger, but it needs a reference bitmap at every look, and it answers what is shown rather than whether the window is open. The window id is the direct answer.

The look occurs four times with the same two statements, so the stricter meaning belongs in one fixture member, StaysOpen. It returns a ::testing::AssertionResult, which lets the first look remain an ASSERT_TRUE and the other three remain EXPECT_TRUE. The result also carries the reason for a failure: either the process ended, with its error text as today, or it runs but its window is no longer mapped. A plain bool would force each caller to rebuild that message.

I keep the sleep for the whole of WatchLook and ask both questions once, after it. Polling during the look would report an exit slightly sooner, but it would also demand that the window be mapped at each instant, which the program does not promise. The process question comes first, because a viewer that has ended has no window either, and "ended" is then the more useful message. The bound itself does not change, so the viewer still passes several of its checks, which it makes four times a second.

The second gap lies in what --stay is tried against. In the existing case the sender announces itself, and by the time SendAnnouncingItself returns, the announced process has already ended. In everyday use the announced process is more likely a terminal that lives on for a while after the picture appears. A viewer could ignore a process that is dead on arrival and still begin to follow a live one. I want a case where a sleep process is announced through --window-pid, the title FIRST.JPG 80x60x256 (100%) appears, and only then is the process killed.

In that case I also check that Wait gives 1000 + SIGKILL, the value ChildProcess documents for a killed process. This makes sure that the announced process has really ended before the look starts, and that it did not end earlier for some other reason. Afterwards a --no-window sender delivers a second picture, and its title SECOND.JPG 64x48x256 (100%) has to appear. That shows a viewer that still does its work, not just one that is still present.

The third gap is the combination of --stay with a hand-over. The opening comment says that a hand-over names no window and that the viewer goes on following what it followed. For a staying viewer, what it followed is nothing. The orvik-view that hands its file over is started without --stay, though, so a careless program could let that second start replace the choice of the first. The new case opens a viewer with --stay, gives it a picture, runs orvik-view b.jpg in a session of its own, and expects B.JPG 64x48x256 (100%) followed by a full look. I extend the opening comment so that it states this outcome.

The existing hand-over test already knows how to play terminal B: a shell that is a session leader changes into testDir and runs the viewer with the file. Two tests now need exactly this, so I move it into HandOverFromTerminal, with the file name passed as a further shell argument. Passing b.jpg gives the same command as now. The ASSERT_TRUE on Start now returns from the helper instead of the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A shell that does not start therefore still stops the test at once, and the expected exit code 0 is still checked.

Each new case closes its viewer through RequestClose and ends with ExpectCleanEnd, as the first --stay test does. This matters because a staying viewer has no other reason to end, so the wait for a clean end would otherwise run into its bound. It also covers the other half of the promise, that closing the window does end the viewer.

The stricter look also applies to the viewers started without --stay, in the hand-over and --no-window tests. Those viewers must be open during the look, so the added demand fits them. One assumption remains: FindTopLevel has to keep giving the same window throughout a run. The hand-over test already relies on this when it reads the picture and requests the close through viewer.window after the look. A viewer that replaced its window would probably fail there too, but with a much less direct message.

@@ -3,7 +3,7 @@
 // stays open after the process that a sender announced has ended, and ends
 // only when it is closed; the choice holds for that run only. A hand-over
 // of orvik-view FILE and a sender with --no-window name no window, so the
-// viewer goes on following what it followed.
+// viewer goes on following what it followed: under --stay, still nothing.
 #include <signal.h>
 
 #include <string>
@@ -20,6 +20,30 @@
 
 class StayingViewer : public EndToEnd {
 protected:
+    // Lets WatchLook pass: the viewer stayed open when its process still
+    // runs and the window it had is still its mapped one.
+    ::testing::AssertionResult StaysOpen(ViewerRun& viewer)
+    {
+        std::this_thread::sleep_for(WatchLook);
+        if (!viewer.process.Running())
+            return ::testing::AssertionFailure() << "orvik-view ended: " << viewer.process.ErrorText();
+        if (x->FindTopLevel(viewer.process.Pid()) != viewer.window)
+            return ::testing::AssertionFailure() << "orvik-view runs, but its window is no longer mapped";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs orvik-view for a file in the test's folder, in a session of its
+    // own as from a terminal, to its end: it hands the file over to the
+    // viewer that is open, and its session's leader has then ended.
+    void HandOverFromTerminal(const std::string& name)
+    {
+        ChildProcess terminal;
+        ASSERT_TRUE(terminal.Start("/bin/sh",
+                                   {"-c", "cd \"$0\" && \"$1\" \"$2\"", testDir, ViewerBinary(), name},
+                                   ChildEnvironment(), true));
+        EXPECT_EQ(terminal.Wait(), 0) << terminal.ErrorText();
+    }
+
     // Runs orvik-send for the file as a sender that announces its own
     // process (the shell execs it, so $$ is orvik-send's own id), to its
     // end: the process it announced has then ended.
@@ -45,14 +69,12 @@
 
     // The announced process is gone; the viewer checks for it four times a
     // second and stays past several of those checks.
-    std::this_thread::sleep_for(WatchLook);
-    ASSERT_TRUE(viewer->process.Running()) << viewer->process.ErrorText();
+    ASSERT_TRUE(StaysOpen(*viewer));
     Bytes second = MakeJpeg(JpegKind::Colour, 64, 48);
     SendAnnouncingItself(WriteFile("second.jpg", second));
     EXPECT_TRUE(WaitForTitle(*viewer, "SECOND.JPG 64x48x256 (100%)")) << lastTitle;
     EXPECT_TRUE(WaitForPicture(*viewer, RunDjpeg(second, false))) << lastMismatch << " pels differ";
-    std::this_thread::sleep_for(WatchLook);
-    EXPECT_TRUE(viewer->process.Running()) << viewer->process.ErrorText();
+    EXPECT_TRUE(StaysOpen(*viewer));
 
     x->RequestClose(viewer->window);
     ExpectCleanEnd(*viewer);
@@ -63,6 +85,44 @@
     ASSERT_NE(next->window, 0u);
     SendAnnouncingItself(WriteFile("third.jpg", MakeJpeg(JpegKind::Colour, 40, 30)));
     ExpectCleanEnd(*next);
+}
+
+// The announced process still runs when the picture arrives, as a terminal
+// does, and ends later: with --stay the viewer stays open then too, and
+// takes the next picture.
+TEST_F(StayingViewer, StaysWhenARunningAnnouncedProcessEnds)
+{
+    auto viewer = StartViewer(true, {"--stay"});
+    ASSERT_NE(viewer->window, 0u);
+    ChildProcess announced;
+    ASSERT_TRUE(announced.Start("/bin/sleep", {"600"}, ChildEnvironment()));
+    EXPECT_EQ(Send({"--window-pid", std::to_string(announced.Pid()),
+                    WriteFile("first.jpg", MakeJpeg(JpegKind::Colour, 80, 60))}),
+              0);
+    ASSERT_TRUE(WaitForTitle(*viewer, "FIRST.JPG 80x60x256 (100%)")) << lastTitle;
+    announced.Signal(SIGKILL);
+    EXPECT_EQ(announced.Wait(), 1000 + SIGKILL);
+    ASSERT_TRUE(StaysOpen(*viewer));
+    EXPECT_EQ(Send({"--no-window", WriteFile("second.jpg", MakeJpeg(JpegKind::Colour, 64, 48))}), 0);
+    EXPECT_TRUE(WaitForTitle(*viewer, "SECOND.JPG 64x48x256 (100%)")) << lastTitle;
+    x->RequestClose(viewer->window);
+    ExpectCleanEnd(*viewer);
+}
+
+// The orvik-view that hands its file over was started without --stay; the
+// viewer that takes the file keeps its own choice and stays open.
+TEST_F(StayingViewer, HandOverLeavesTheViewerStaying)
+{
+    auto viewer = StartViewer(true, {"--stay"});
+    ASSERT_NE(viewer->window, 0u);
+    SendAnnouncingItself(WriteFile("first.jpg", MakeJpeg(JpegKind::Colour, 80, 60)));
+    ASSERT_TRUE(WaitForTitle(*viewer, "FIRST.JPG 80x60x256 (100%)")) << lastTitle;
+    WriteFile("b.jpg", MakeJpeg(JpegKind::Colour, 64, 48));
+    ASSERT_NO_FATAL_FAILURE(HandOverFromTerminal("b.jpg"));
+    EXPECT_TRUE(WaitForTitle(*viewer, "B.JPG 64x48x256 (100%)")) << lastTitle;
+    EXPECT_TRUE(StaysOpen(*viewer));
+    x->RequestClose(viewer->window);
+    ExpectCleanEnd(*viewer);
 }
 
 // Terminal A runs orvik-view a.jpg, which becomes the viewer; terminal B
@@ -83,13 +143,9 @@
     }));
     ASSERT_TRUE(WaitForTitle(viewer, "A.JPG 80x60x256 (100%)")) << lastTitle;
 
-    ChildProcess terminal;
-    ASSERT_TRUE(terminal.Start("/bin/sh", {"-c", "cd \"$0\" && \"$1\" b.jpg", testDir, ViewerBinary()},
-                               ChildEnvironment(), true));
-    EXPECT_EQ(terminal.Wait(), 0) << terminal.ErrorText();
+    ASSERT_NO_FATAL_FAILURE(HandOverFromTerminal("b.jpg"));
     EXPECT_TRUE(WaitForTitle(viewer, "B.JPG 64x48x256 (100%)")) << lastTitle;
-    std::this_thread::sleep_for(WatchLook);
-    EXPECT_TRUE(viewer.process.Running()) << viewer.process.ErrorText();
+    EXPECT_TRUE(StaysOpen(viewer));
     EXPECT_TRUE(WaitForPicture(viewer, RunDjpeg(b, false))) << lastMismatch << " pels differ";
     x->RequestClose(viewer.window);
     ExpectCleanEnd(viewer);
@@ -109,8 +165,7 @@
               0);
     EXPECT_EQ(Send({"--no-window", WriteFile("remote.jpg", MakeJpeg(JpegKind::Colour, 64, 48))}), 0);
     EXPECT_TRUE(WaitForTitle(*viewer, "REMOTE.JPG 64x48x256 (100%)")) << lastTitle;
-    std::this_thread::sleep_for(WatchLook);
-    EXPECT_TRUE(viewer->process.Running()) << viewer->process.ErrorText();
+    EXPECT_TRUE(StaysOpen(*viewer));
     followed.Signal(SIGKILL);
     followed.Wait();
     ExpectCleanEnd(*viewer);
